Switching the language has to happen in a fixed order: the language table's path first, then captions and mnemonics, then the kept texts. Today the language-file switch and the built-in switch of the main window each spell out that order themselves. The four apply functions also pair captions, file section and mnemonics by hand, and the file lookup depends on a path it only refers to. Please state the order once, give each window one fixed set of tables, and remove that lifetime trap. What users see must stay exactly as it is, including the empty captions for an empty file path.

ApplyLanguageFile and ApplyBuiltinTexts do the same four things in the same order. They set languageFilePath, call SetCaptions, call SetMnemonics and finish with LoadKeptTexts. Both carry a comment saying that the path has to come before LoadKeptTexts, because otherwise the texts of the previous language are loaded. A rule that needs the same warning in two places is easily broken in one of them, since a step added to one switch has to be remembered in the other. The order should therefore live in a single function.

The second weakness is how the tables are matched. Every apply function except ApplyStartLanguage names a caption table and a mnemonic table, and the file variants also name a section. Nothing ties these together: kOptionsCaptions with kSectionDialogMain compiles just as well as the right pair. The control ids of the two windows overlap, so a wrong table could even set texts on existing controls of the wrong window. I want one constant per window that holds the captions, the section and the mnemonics, so that a caller chooses a window and not three separate things.

The third weakness is FromFile. It returns a std::function whose lambda captures path by reference, and its own comment warns that the result must not outlive the path. The present callers respect this, because they use the function up within the statement that makes it. Still, the trap exists only because the source of a caption is passed around as a callable. There are exactly two sources, a file or the built-in table, so a plain value can say which one is meant, and a simple branch can do the lookup.

The tempting shortcut is to use the path alone as that value and let an empty string mean built-in, because languageFilePath and SetMnemonics already read it that way. For captions that would be wrong. ApplyLanguageFile with an empty path currently calls ReadString with that empty path, which yields empty captions, whereas ApplyBuiltinTexts yields the English ones. ApplyStartLanguage promises empty captions when there is no language file of the requested name, so the two cases really do occur separately. Merging them would change what the user sees.

So I use std::optional<std::string> under the alias LanguageFile. No value means the built-in texts, and a value means a file, even when the path inside it is empty. CaptionText tests whether there is a value, not whether the string is empty, and this is the point where a later reader could most easily go wrong. I put the distinction in the comment on the alias. The optional also owns its string, so the lifetime warning goes away together with the reference capture.

SetMnemonics and languageFilePath keep their present convention, in which an empty string stands for the built-in texts. For both of them value_or("") gives the right thing: the path when there is one, and an empty string otherwise. That matches the {} passed to SetMnemonics today and the clear() call on the path. The conversion happens in only two places, SetWindowTexts and SwitchMainWindow, and the public functions do not have to know about it.

Take ApplyLanguageFile with the path "lang/de.ini". Under the present lines languageFilePath becomes "lang/de.ini", each main caption is ReadString of that path in kSectionDialogMain under the caption's key, and SetMnemonics receives the same path. Under the new lines the path converts to a LanguageFile holding "lang/de.ini". SwitchMainWindow stores that string in the table, CaptionText takes its file branch with the section from kMainTables, and SetMnemonics again receives "lang/de.ini". LoadKeptTexts still runs last.

Now take an empty path. Today languageFilePath becomes empty, the captions come from ReadString with an empty file name, and SetMnemonics gets an empty string. Under the new lines the LanguageFile has a value whose string is empty, so CaptionText still calls ReadString and the captions are still empty, while the mnemonics still get an empty string. ApplyBuiltinTexts passes std::nullopt instead. It also leaves languageFilePath empty, but its captions come from BuiltinText with caption.number, as they do now.

The options dialog needs the same care. ApplyOptionsLanguageFile takes its path from the language table, and that path is empty after the built-in texts were applied to the main window. Passing languageFilePath on as a LanguageFile keeps it a file with an empty path, so the captions are looked up exactly as before. These two functions call SetWindowTexts directly and not SwitchMainWindow, because the dialog must leave the table and the kept texts alone. The dialog does not need a wrapper of its own, since each function is left with a single call.

No signature changes, so the options dialog, the start code and the tests call the same five functions with the same arguments. The file's opening comment names SetCaptions and the function handed to it, so it has to describe the new arrangement instead. The functional header is no longer needed, and optional takes its place. The comment about a number that the table lacks remains true and moves into CaptionText with the built-in branch.

A test should pin down the pair that is easiest to confuse. ApplyLanguageFile with an empty path should leave a main caption empty, while ApplyBuiltinTexts should give its English text, although languageFilePath is empty after both. A second check should switch from a language file to the built-in texts and compare a kept text with its English wording, which fails if the path is set after LoadKeptTexts. The existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -3,7 +3,8 @@
  * main window first sets the language table's path, then the captions and mnemonics, and last the
  * kept texts with the list's column captions, which are loaded through that table. The options
  * dialog has its own pair of functions, which leave the table and the kept texts alone.
- * SetCaptions does the shared work and is handed a function that finds the text of a caption.
+ * SetWindowTexts does the shared work for either window, from the tables that belong to it;
+ * SwitchMainWindow alone holds the order of a main window switch.
  */
 #include "i18n/ApplyLanguage.h"
 
@@ -13,32 +14,41 @@
 #include "i18n/Mnemonics.h"
 #include "settings/SettingsStore.h"
 
-#include <functional>
+#include <optional>
 #include <span>
 
 namespace quillory {
 
 namespace {
 
-using CaptionText = std::function<std::string(const CaptionKey&)>;
+// What a language sets in one window. The control ids of the two windows overlap, so the tables of
+// one must not be mixed with those of the other.
+struct WindowTables {
+    std::span<const CaptionKey> captions;
+    const char* section;  // where a language file holds the captions
+    std::span<const MnemonicKey> mnemonics;
+};
 
-void SetCaptions(Controls& controls, std::span<const CaptionKey> captions, const CaptionText& textOf)
+constexpr WindowTables kMainTables {kMainCaptions, kSectionDialogMain, kMainMnemonics};
+constexpr WindowTables kOptionsTables {kOptionsCaptions, kSectionDialogOptions, kOptionsMnemonics};
+
+// The language file to read; no value stands for the built-in English texts. An empty path is still
+// a file, one without any texts, so its captions come out empty and not English.
+using LanguageFile = std::optional<std::string>;
+
+std::string CaptionText(const CaptionKey& caption, const char* section, const LanguageFile& file)
 {
-    for (const CaptionKey& caption : captions)
-        controls.SetText(caption.controlId, textOf(caption));
+    if (file)
+        return ReadString(*file, section, std::string(caption.key));
+    // A number that the table lacks gives an empty caption.
+    return std::string(BuiltinText(caption.number));
 }
 
-CaptionText FromFile(const std::string& path, const char* section)
+void SetWindowTexts(Controls& controls, const WindowTables& tables, const LanguageFile& file)
 {
-    // The path is captured by reference, so the returned function must not outlive it; the callers
-    // here use it up within the statement that makes it.
-    return [&path, section](const CaptionKey& caption) { return ReadString(path, section, std::string(caption.key)); };
-}
-
-std::string Builtin(const CaptionKey& caption)
-{
-    // A number that the table lacks gives an empty caption.
-    return std::string(BuiltinText(caption.number));
+    for (const CaptionKey& caption : tables.captions)
+        controls.SetText(caption.controlId, CaptionText(caption, tables.section, file));
+    SetMnemonics(controls, tables.mnemonics, file.value_or(""));
 }
 
 void LoadKeptTexts(const MainWindowTexts& window)
@@ -54,26 +64,25 @@
     }
 }
 
+void SwitchMainWindow(const MainWindowTexts& window, const LanguageFile& file)
+{
+    // Set before LoadKeptTexts, which reads through this table and would otherwise load the texts
+    // of the language used before.
+    window.language.languageFilePath = file.value_or("");
+    SetWindowTexts(window.controls, kMainTables, file);
+    LoadKeptTexts(window);
+}
+
 }  // namespace
 
 void ApplyLanguageFile(const std::string& path, const MainWindowTexts& window)
 {
-    // Set before LoadKeptTexts, which reads through this table and would otherwise load the texts
-    // of the language used before.
-    window.language.languageFilePath = path;
-    SetCaptions(window.controls, kMainCaptions, FromFile(path, kSectionDialogMain));
-    SetMnemonics(window.controls, kMainMnemonics, path);
-    LoadKeptTexts(window);
+    SwitchMainWindow(window, path);
 }
 
 void ApplyBuiltinTexts(const MainWindowTexts& window)
 {
-    // Clearing the path must also come before LoadKeptTexts, or the texts would still be looked up
-    // with the old file's path.
-    window.language.languageFilePath.clear();
-    SetCaptions(window.controls, kMainCaptions, Builtin);
-    SetMnemonics(window.controls, kMainMnemonics, {});
-    LoadKeptTexts(window);
+    SwitchMainWindow(window, std::nullopt);
 }
 
 void ApplyStartLanguage(
@@ -89,14 +98,12 @@
 void ApplyOptionsLanguageFile(const LanguageTable& language, Controls& options)
 {
     // The path comes from the table, so this follows the last language applied to the main window.
-    SetCaptions(options, kOptionsCaptions, FromFile(language.languageFilePath, kSectionDialogOptions));
-    SetMnemonics(options, kOptionsMnemonics, language.languageFilePath);
+    SetWindowTexts(options, kOptionsTables, language.languageFilePath);
 }
 
 void ApplyOptionsBuiltinTexts(Controls& options)
 {
-    SetCaptions(options, kOptionsCaptions, Builtin);
-    SetMnemonics(options, kOptionsMnemonics, {});
+    SetWindowTexts(options, kOptionsTables, std::nullopt);
 }
 
 }  // namespace quillory
